The dongle selection tests that check several detail fields spell out a widget lookup for each field. Where a test compares the details with a probe answer, it matches them piece by piece, either by repeating the literals or by indexing into the answer. A reader has to work out which position belongs to which label, and a wrong index is easy to miss. I want these tests to compare the shown details with the answer as a whole, and to read single fields briefly. No field checked today may go unchecked, and the dialog itself stays as it is.

The details pane consists of several labels and a text browser, and each test that checks it reaches for the widgets itself. In `refreshListsProbedDongles` there are six `childOf<QLabel>` lookups and one `childOf<QTextBrowser>` lookup in a row, each wrapped in its own `QCOMPARE`. The markup test does the same with five labels and the browser, and the root selection and port-in-use tests each repeat a shorter run of these lookups.

The length is a nuisance, but the real weakness is the mapping. A probe answer is a list of six strings with a fixed order: name, manufacturer, firmware, hardware, description, SDK version. In `refreshListsProbedDongles` that list is an anonymous argument to `setProbeAnswer`, so the checks have to type "Second", "Maker", "2.0" and the rest again. The markup test indexes into `texts`, and it checks index 5 before index 4 because the labels come before the browser. Both tests therefore encode the same order by hand, in two different styles.

I want that order written down once. A helper `shownAnswer` reads the five labels and the description from the dialog and returns them as a `QStringList` in the order `setProbeAnswer` takes them. A test can then compare what is shown with what the dongle answered, and the position-to-label mapping lives in one function beside the other dialog helpers.

Not every test can use the whole list. With the root selected, the present lines check only the name, the manufacturer, the SDK version and an empty description. For a port in use they check the name, the product, the firmware version and the description. The remaining labels probably read "Unknown" there too, but these checks do not establish that, and this work should not claim more than they do. So I also want two small readers, `labelText` for one label and `descriptionText` for the browser, and `shownAnswer` is built from them.

I considered a struct with one member per field. It would give named access, but comparing it with an answer would need either a field-by-field comparison again or a conversion back to a list. The answer is already a `QStringList`, and `QCOMPARE` handles that type directly, so a list is the shorter route. I also considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the test would carry on after the failure. Returning values keeps the comparison, and the reported line, in the test.

The product label needs separate treatment. It has no position of its own in the answer, because it shows the name a second time. If `shownAnswer` included it, the result would have seven entries and would no longer match the six-string answer. I leave it out, say so in the comment, and keep its check in `refreshListsProbedDongles` as a separate comparison with `answer.at(0)`. The markup test has no text check for the product label today, so it gets none here; its loop over `textFormat()` still includes that label.

Take the second dongle's answer: "Second", "Maker", "2.0", "B", "<b>rich</b> text", "7.1". Under the present lines these become seven comparisons, the last of which expects `toPlainText()` to be "<b>rich</b> text". Under the new lines `shownAnswer(dialog)` yields those same six strings in that order and equals `answer`, and the product label is compared with "Second". The same seven widgets are read and the same values are expected.

Now suppose the dialog swapped the firmware and hardware versions. Today the check on `LB_FirmwareVer` fails with "B" where "2.0" is expected. With the list, `QCOMPARE` reports the first differing index, which is 2, together with the same two values. The label name no longer appears in the failure, but the index is the place in the answer, and the helper shows which label that is. I think that is an acceptable trade, and I note the meaning of the index in the helper's comment. If two fields are wrong at once, the first one reported can differ from today's, since the description now comes before the SDK version and the product label comes last.

The markup case deserves care, because it exists to prove that text such as "<i>1.0</i>" is shown literally. `labelText` returns `QLabel::text()` and `descriptionText` returns `toPlainText()`, the same calls as now. If the description were rendered as rich text, `toPlainText()` would lose the tags and index 4 would differ. The comparison also stays after `dialog.grab()`, so the dialog has been painted before the details are read.

In the port-in-use test the `textFormat()` check on `LB_Dongle_name` keeps its direct lookup, because `labelText` returns only the text and that check is about the widget's format. The check that the name is "Simulated Dongle" again once the dongle is reselected uses the short reader, so the test reads label texts in one way throughout. A test that looks at just one field may well keep its direct lookup; there is no mapping to get wrong there.

On the language side there is little to settle. `childOf` is already used in this way by `connectButton`, so the helpers need no new include. Naming the answer as a `const QStringList` lets the same object go to `setProbeAnswer` and to the comparison, which removes the second copy of the literals. I expect the parameter type to accept it, since the braced list passed today is most likely converted to a `QStringList` anyway.

No new test is needed, because the subject is the tests themselves. What has to hold is that each field checked before is still checked, against the same value and at the same point in its test. For the root selection that means three times "Unknown" and an empty description; for the port in use it means the port path, the two "Unknown" labels and the two-line description. A worthwhile manual check is to exchange two labels in `shownAnswer` for a moment and confirm that both whole-answer comparisons fail.

@@ -264,6 +264,31 @@
     __user_cap_data_struct m_saved[2] {};
     bool m_changed = false;
 };
+
+// The text of one of the labels that show a port's details.
+QString labelText(CSelectDongleDialog &dialog, const char *name)
+{
+    return childOf<QLabel>(&dialog, name)->text();
+}
+
+// The description as the user reads it; markup that is shown literally is part of it.
+QString descriptionText(CSelectDongleDialog &dialog)
+{
+    return childOf<QTextBrowser>(&dialog, "TB_Decs")->toPlainText();
+}
+
+// The details on show, in the order LinkBehaviour::setProbeAnswer takes them, so that a test
+// compares them with the answer itself; the index QCOMPARE reports for a difference is the place
+// in the answer. The product label is left out: it has no field of its own and repeats the name.
+QStringList shownAnswer(CSelectDongleDialog &dialog)
+{
+    return {labelText(dialog, "LB_Dongle_name"),
+            labelText(dialog, "LB_Manufacture"),
+            labelText(dialog, "LB_FirmwareVer"),
+            labelText(dialog, "LB_HardwareVer"),
+            descriptionText(dialog),
+            labelText(dialog, "LB_SDKVer")};
+}
 
 QPushButton *connectButton(CSelectDongleDialog &dialog)
 {
@@ -333,10 +358,10 @@
 void TestSelectDongle::refreshListsProbedDongles()
 {
     Rig rig(2);
-    // The six fields map to the name, manufacturer, firmware, hardware, description and SDK labels
-    // checked below; the product label shows the name as well.
-    LinkBehaviour::setProbeAnswer(*rig.dongle[1],
-                                  {"Second", "Maker", "2.0", "B", "<b>rich</b> text", "7.1"});
+    // The six fields are the name, manufacturer, firmware, hardware, description and SDK version,
+    // the order shownAnswer() reads them back in; the product label shows the name as well.
+    const QStringList answer{"Second", "Maker", "2.0", "B", "<b>rich</b> text", "7.1"};
+    LinkBehaviour::setProbeAnswer(*rig.dongle[1], answer);
     CSelectDongleDialog dialog(&rig.link, &rig.logs);
     keepToListedPorts(dialog);
     dialog.show();
@@ -376,15 +401,10 @@
     // The second dongle's item is picked by the index of its port in the sorted list, because
     // either port may sort first.
     treeOf(dialog)->setCurrentItem(testItems(dialog).at(ports.indexOf(rig.path(1))));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Dongle_name")->text(), QStringLiteral("Second"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Manufacture")->text(), QStringLiteral("Maker"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Product")->text(), QStringLiteral("Second"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_FirmwareVer")->text(), QStringLiteral("2.0"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_HardwareVer")->text(), QStringLiteral("B"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_SDKVer")->text(), QStringLiteral("7.1"));
     // The description keeps its markup as literal characters, so rich text in an answer is shown,
     // not rendered.
-    QCOMPARE(childOf<QTextBrowser>(&dialog, "TB_Decs")->toPlainText(), QStringLiteral("<b>rich</b> text"));
+    QCOMPARE(shownAnswer(dialog), answer);
+    QCOMPARE(labelText(dialog, "LB_Product"), answer.at(0));
 }
 
 void TestSelectDongle::refreshListsPortsNoNoticeTold()
@@ -450,12 +470,7 @@
     // grab() paints the dialog, so any rendering that would load the image in the markup happens
     // before the checks.
     dialog.grab();  // painted, as the user would see it
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Dongle_name")->text(), texts.at(0));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Manufacture")->text(), texts.at(1));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_FirmwareVer")->text(), texts.at(2));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_HardwareVer")->text(), texts.at(3));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_SDKVer")->text(), texts.at(5));
-    QCOMPARE(childOf<QTextBrowser>(&dialog, "TB_Decs")->toPlainText(), texts.at(4));
+    QCOMPARE(shownAnswer(dialog), texts);
     // Every label must be plain text, so markup in any field is never interpreted.
     for (const char *name : {"LB_Dongle_name", "LB_Manufacture", "LB_Product", "LB_FirmwareVer", "LB_HardwareVer",
                              "LB_SDKVer"})
@@ -518,10 +533,10 @@
     // description.
     treeOf(dialog)->setCurrentItem(rootOf(dialog));
     QVERIFY(!connectButton(dialog)->isEnabled());
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Dongle_name")->text(), QStringLiteral("Unknown"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Manufacture")->text(), QStringLiteral("Unknown"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_SDKVer")->text(), QStringLiteral("Unknown"));
-    QVERIFY(childOf<QTextBrowser>(&dialog, "TB_Decs")->toPlainText().isEmpty());
+    QCOMPARE(labelText(dialog, "LB_Dongle_name"), QStringLiteral("Unknown"));
+    QCOMPARE(labelText(dialog, "LB_Manufacture"), QStringLiteral("Unknown"));
+    QCOMPARE(labelText(dialog, "LB_SDKVer"), QStringLiteral("Unknown"));
+    QVERIFY(descriptionText(dialog).isEmpty());
 
     // Clicking anyway (the button is disabled, so call the slot) opens nothing.
     dialog.on_PB_Connect_clicked();
@@ -1002,11 +1017,11 @@
     QVERIFY(connectButton(dialog)->isEnabled());
     treeOf(dialog)->setCurrentItem(inUse);
     QVERIFY(!connectButton(dialog)->isEnabled());
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Dongle_name")->text(), rig.path(1));
+    QCOMPARE(labelText(dialog, "LB_Dongle_name"), rig.path(1));
     QCOMPARE(childOf<QLabel>(&dialog, "LB_Dongle_name")->textFormat(), Qt::PlainText);
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Product")->text(), QStringLiteral("Unknown"));
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_FirmwareVer")->text(), QStringLiteral("Unknown"));
-    QCOMPARE(childOf<QTextBrowser>(&dialog, "TB_Decs")->toPlainText(),
+    QCOMPARE(labelText(dialog, "LB_Product"), QStringLiteral("Unknown"));
+    QCOMPARE(labelText(dialog, "LB_FirmwareVer"), QStringLiteral("Unknown"));
+    QCOMPARE(descriptionText(dialog),
              line + "\nIt cannot be connected until that program lets it go; then press Refresh.");
     // The tooltip carries the path HTML-escaped, which shows the tooltip is treated as rich text.
     QCOMPARE(inUse->toolTip(0).contains(rig.path(1).toHtmlEscaped()), true);
@@ -1026,7 +1041,7 @@
     // Back on the dongle, the button comes back.
     treeOf(dialog)->setCurrentItem(testItems(dialog).at(0));
     QVERIFY(connectButton(dialog)->isEnabled());
-    QCOMPARE(childOf<QLabel>(&dialog, "LB_Dongle_name")->text(), QStringLiteral("Simulated Dongle"));
+    QCOMPARE(labelText(dialog, "LB_Dongle_name"), QStringLiteral("Simulated Dongle"));
 
     // Let go: the next refresh asks it like any port and it can be connected.
     QVERIFY(other->release());
